The browser tests cover the grid only. What a report takes from the table shown is never checked: the rows read through `rows()`, and the time of the run from `runRecorded()`. A report could give the wrong rows or a wrong time and these tests would still pass.

Cover both. The rows must match the file when a single page is held, in a large table with and without rowid gaps, and after another program has changed the table. The run time must respect its UTC offset, and be invalid when the file holds none.

The tests as they stand look at a table file through one window, the `GoNGTableModel`. `ModelRows` reads cells with `data().toString()` and the result is compared with what `ReadResultTable` finds in the file. That is the right comparison for a grid, but `GoNGTableBrowser` has a second kind of consumer. Its `rows(cachedPages)` hands out a `TablePages` for a report, and its `runRecorded()` tells when the run was recorded. Neither is called in these tests.

The gap matters because a report may well be kept after the table has gone. In the grid a user can notice a misplaced row and open the table again, while a report with a wrong row or time simply looks correct. The reader is also used differently from the model: its user chooses how many pages it holds, has to call `load()` first, and has to react when `row()` gives a null pointer. Passing model tests therefore say little about the reader.

I want the reader's rows in the same list-of-fields shape that `ModelRows` and `ReadResultTable` produce, so that one `QCOMPARE` against the file is enough. Two small helpers in the anonymous namespace do that. `FieldTexts` turns one `TablePages::Row` into its texts, and `ReaderRows` walks from position 0 to `rowCount()` and collects them. When a row is not given, `ReaderRows` appends a "(no row)" entry with the error text and stops, so the comparison fails.

The obvious alternative is a separate data-driven test for large tables, with and without gaps. The existing large-table test already prepares both variants and has `expected` ready for each, so a second test would record the same big table again for no new information. I put the reader check there, just before the part that records again under the same name. Its position brings a further benefit: a loaded reader is then alive while the store rewrites the table, so a statement it left open could make that recording fail.

In that test the reader holds one page, the hardest setting. The forward pass over all positions has to drop each page to read the next, so by the end the first page is no longer held. I then ask for position 0 and compare it with `expected.first()`. A reader that could only move forward, or that confused the page held with the page asked for, would fail at that point even if the forward pass had succeeded.

The stale-table test is the right home for the second question, namely what a reader does when the file changes after `load()`. I create the reader while the grid still shows the six rows, load it, and check that `changedElsewhere()` is false. I deliberately read no row at that stage. With no page held, the later request for a row has to go to the file, so the test does not depend on whether a page that is already held may still be served.

Take the variant where the other program runs `DELETE FROM GoNGResults WHERE rowid = 5`. The reader counted six rows, and position 4 stood for rowid 5. After the deletion, position 4 in the file belongs to the row that used to follow it. At present nothing in the test would notice if a reader returned that row. With the new checks, `changedElsewhere()` must be true, `row(4, &failure)` must be null, and `failure.changed` must be set.

A reader that only refuses is of no use to a report, so the test also loads it a second time. Afterwards `changedElsewhere()` must be false again and `ReaderRows(reader)` must equal `now`, the content of the file after the other program's change. This happens before the grid's own edit or deletion is tried, and the assertions on the model that follow keep their meaning. The reader keeps its own count and its own notion of the file's version, so loading it should not make the model believe that its rows are current.

A new test covers the plain contract of the reader. For a table of 2 steps and one of 100 steps it opens the file and takes a reader. Before `load()` the reader must have no rows and no fields. After it, the reader must have the six field names in order and the same rows as the file. Since one browser shows both tables in turn, the second round also shows that `rows()` follows the table now open and not the first one.

Both tables use the verdicts "Pass" and an empty text, so every second row has no reading. The second row of each table is therefore "2", "V2", "", "1", "0", "", and I compare it with those literal values as well. Without that check, `ReadResultTable` and the reader could agree on the same wrong data. It also pins down that a missing current and verdict come out as empty texts in their own columns, with no shift of the limits.

For the run time I do not compare with the clock, because that would make the test depend on when it runs and on how `RecordResults` picks the time. The test first opens the fresh table and checks only that the time is valid. It then lets `OtherProgram` put a known value into the `Recorded` field of `GoNGRun` and opens the file again. The result store documents that field as ISO 8601 local time with its UTC offset, so writing such a text directly is a fair input.

Two offsets make the expectation sharp. The text '2024-05-06T07:08:09+02:00' must give 05:08:09 UTC on the same day. The text '2024-01-31T23:30:00-05:00' must give 04:30:00 UTC on 1 February, which also crosses a month boundary. A reader that dropped the offset would be hours off in both rows. I compare after `toUTC()`, so it does not matter in which time zone the value is returned.

The other two data rows take the time away, once by emptying `GoNGRun` and once by dropping it. The browser promises an invalid `QDateTime` when the table does not say. For these rows I compare only `isValid()` and skip the comparison of instants, since an invalid `QDateTime` has no instant worth comparing. All four rows also check that the model still shows `before`, because a table without a recorded time is still a table to browse. Each row works in its own `QTemporaryDir`, as it alters the file.

One lifetime detail affects how the tests are written. A `TablePages` carries a `QSqlDatabase` handle, and Qt warns when a connection is removed while a handle to it is still in use. Each reader is therefore declared after the browser, and in the two-table test it lives inside the loop body, so it is gone before the browser opens the next file or is destroyed. Nothing in the program itself has to change, and the checks that exist keep their present form.

@@ -4,11 +4,13 @@
  * shows, read cell by cell with ModelRows, with what ReadResultTable finds in the file.
  * OtherProgram acts as a second connection that deletes, renames or locks the table behind the
  * browser. Failures are observed two ways: open() returns an error text, and errors during edits
- * arrive through the errorOccurred signal.
+ * arrive through the errorOccurred signal. What a report takes from the table shown, the rows of
+ * a reader of its own and the time of the run, is compared with the file in the same way.
  */
 #include "GoNGResultStore.h"
 #include "GoNGTableBrowser.h"
 #include "GoNGTableModel.h"
+#include "TablePages.h"
 #include "support/FileBytes.h"
 #include "support/OtherProgram.h"
 #include "support/RecordedResults.h"
@@ -37,6 +39,33 @@
         for (int column = 0; column < model.columnCount(); ++column)
             fields << model.index(row, column).data().toString();
         rows << fields;
+    }
+    return rows;
+}
+
+// The fields of one row of a reader as texts, in field order.
+QStringList FieldTexts(const TablePages::Row& row)
+{
+    QStringList fields;
+    for (const QVariant& value : row.values)
+        fields << value.toString();
+    return fields;
+}
+
+// Reads every row of a loaded reader by its position, in the shape of ModelRows. A row that is
+// not given ends the list with an entry that no table holds, so that a comparison fails and shows
+// the cause.
+QList<QStringList> ReaderRows(TablePages& reader)
+{
+    QList<QStringList> rows;
+    for (int position = 0; position < reader.rowCount(); ++position) {
+        TablePages::Failure failure;
+        const TablePages::Row* row = reader.row(position, &failure);
+        if (!row) {
+            rows << QStringList{"(no row)", failure.error.text()};
+            break;
+        }
+        rows << FieldTexts(*row);
     }
     return rows;
 }
@@ -84,6 +113,9 @@
     void failureToShowNamesTheFileAndTheCause_data();
     void failureToShowNamesTheFileAndTheCause();
     void refusedChangeIsReportedAndUndone();
+    void readerGivesTheTableShownOnceLoaded();
+    void timeOfTheRunIsTheOneTheFileHolds_data();
+    void timeOfTheRunIsTheOneTheFileHolds();
 
 private:
     // Shared by the tests that keep their table; each uses its own table name. Tests that rewrite
@@ -148,6 +180,17 @@
             QCOMPARE(model.index(row, column).data().toString(), expected.at(row).at(column));
     }
 
+    // A report's reader finds the same rows while it holds a single page. After the pass to the
+    // last row the first page is no longer held, so going back to row 0 reads it again. The reader
+    // stays loaded below, where it must not keep the run from recording either.
+    TablePages reader = browser.rows(1);
+    QVERIFY(!reader.load().isValid());
+    QCOMPARE(ReaderRows(reader), expected);
+    TablePages::Failure failure;
+    const TablePages::Row* first = reader.row(0, &failure);
+    QVERIFY(first);
+    QCOMPARE(FieldTexts(*first), expected.first());
+
     // Recording again under the same name while the browser is open must succeed and replace the
     // table; one step then leaves three rows.
     QCOMPARE(RecordResults(m_programDir.path(), "Large", 1), path);
@@ -232,6 +275,11 @@
     QCOMPARE(browser.open(path), QString());
     GoNGTableModel& model = *browser.model();
     QCOMPARE(ModelRows(model).size(), 6); // the rows as the grid shows them
+    // A report's reader, loaded while the table is still as shown; it holds no page yet, so a row
+    // asked for later has to come from the file.
+    TablePages reader = browser.rows(1);
+    QVERIFY(!reader.load().isValid());
+    QVERIFY(!reader.changedElsewhere());
     // The data row is chosen by the prefix of its description. A later run records one step with
     // other results under the same name, giving the same rowids with other values.
     if (elsewhere.startsWith("a later run")) {
@@ -244,6 +292,15 @@
         QVERIFY(other.open(path) && other.execute("DELETE FROM GoNGResults WHERE rowid = 5"));
     }
     const QList<QStringList> now = ReadResultTable(path);
+    // The positions the reader counted no longer stand for the same rows: it says so instead of
+    // giving a row from the wrong place, and gives the table as it is now once loaded again.
+    QVERIFY(reader.changedElsewhere());
+    TablePages::Failure failure;
+    QVERIFY(!reader.row(4, &failure));
+    QVERIFY(failure.changed);
+    QVERIFY(!reader.load().isValid());
+    QVERIFY(!reader.changedElsewhere());
+    QCOMPARE(ReaderRows(reader), now);
     // Either change must be refused and leave the file exactly as the other writer left it.
     QVERIFY(remove ? !model.removeRows(4, 1) : !model.setData(model.index(4, 1), "edited"));
     QCOMPARE(ReadResultTable(path), now);
@@ -410,6 +467,70 @@
     QCOMPARE(ReadResultTable(path).at(0).at(1), QStringLiteral("taken"));
 }
 
+// A report reads the table that is open at the time, whatever was shown before it.
+void TestGoNGTableBrowser::readerGivesTheTableShownOnceLoaded()
+{
+    GoNGTableBrowser browser;
+    for (const int steps : {2, 100}) {
+        // Every second row is left without a reading, so its Real and Pass are empty.
+        const QString path = RecordResults(
+            m_programDir.path(), QStringLiteral("Report%1").arg(steps), steps, {"Pass", ""});
+        QCOMPARE(browser.open(path), QString());
+        TablePages reader = browser.rows(1);
+        QCOMPARE(reader.rowCount(), 0);
+        QCOMPARE(reader.fields().count(), 0);
+
+        QVERIFY(!reader.load().isValid());
+        QCOMPARE(reader.rowCount(), 3 * steps);
+        QStringList names;
+        for (int column = 0; column < reader.fields().count(); ++column)
+            names << reader.fields().fieldName(column);
+        QCOMPARE(names, (QStringList{"Channel", "Setting", "Real", "Max", "Min", "Pass"}));
+        const QList<QStringList> rows = ReaderRows(reader);
+        QCOMPARE(rows, ReadResultTable(path));
+        QCOMPARE(rows.at(1), (QStringList{"2", "V2", "", "1", "0", ""}));
+    }
+}
+
+// The file keeps the local time of the run with its UTC offset; a table without a time, as one
+// recorded before the time was kept, is shown all the same.
+void TestGoNGTableBrowser::timeOfTheRunIsTheOneTheFileHolds_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QDateTime>("recorded");
+    QTest::newRow("ahead of UTC")
+        << "UPDATE GoNGRun SET Recorded = '2024-05-06T07:08:09+02:00'"
+        << QDateTime::fromString(QStringLiteral("2024-05-06T05:08:09Z"), Qt::ISODate);
+    QTest::newRow("behind UTC, next day there")
+        << "UPDATE GoNGRun SET Recorded = '2024-01-31T23:30:00-05:00'"
+        << QDateTime::fromString(QStringLiteral("2024-02-01T04:30:00Z"), Qt::ISODate);
+    QTest::newRow("no time kept") << "DELETE FROM GoNGRun" << QDateTime();
+    QTest::newRow("no table for the time") << "DROP TABLE GoNGRun" << QDateTime();
+}
+
+void TestGoNGTableBrowser::timeOfTheRunIsTheOneTheFileHolds()
+{
+    QFETCH(QString, statement);
+    QFETCH(QDateTime, recorded);
+    QTemporaryDir programDir;
+    const QString path = RecordResults(programDir.path(), "Timed", 1);
+    const QList<QStringList> before = ReadResultTable(path);
+    GoNGTableBrowser browser;
+    QCOMPARE(browser.open(path), QString());
+    // Precondition: the store has recorded a time, which the statement then replaces or removes.
+    QVERIFY(browser.runRecorded().isValid());
+    {
+        OtherProgram other;
+        QVERIFY(other.open(path) && other.execute(statement));
+    }
+    QCOMPARE(browser.open(path), QString());
+    const QDateTime found = browser.runRecorded();
+    QCOMPARE(found.isValid(), recorded.isValid());
+    if (recorded.isValid())
+        QCOMPARE(found.toUTC(), recorded);
+    QCOMPARE(ModelRows(*browser.model()), before);
+}
+
 // Runs the tests on a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestGoNGTableBrowser)
 #include "tst_gongtablebrowser.moc"
